Make Wait give the program's whole output and its own exit status. Today it can return while text the program wrote last is still in the terminal, so Frames misses it. It also kills a program that has closed the terminal but is still finishing, and reports SIGKILL instead of its exit status. Such a program should get the same 10 s to end as any other. A reply to a terminal question that is read after the program has gone should not raise an error either, whereas typing keys to a program that has gone should still fail.

Wait has two ways out, and both can be wrong. The loop reads one chunk through ReadOnce, then asks waitpid with WNOHANG whether the child has ended, and returns the status straight away if it has. Nothing in that path looks at the terminal again, so whatever the child wrote after that chunk stays unread. The other way out is the 10 s deadline passing or ReadOnce returning false, after which Wait sends SIGKILL without checking whether the child is still at work.

The first case depends on how the output is split between reads. Suppose a program writes 10,000 bytes and exits, and the first read inside Wait takes 4,000 of them. If the child is already a zombie by then, waitpid returns pid_, Wait returns 0, and the other 6,000 bytes never reach output_. With the new lines waitpid reaps the same child with the same status 0, but Wait then calls ReadUntil, which keeps reading until the terminal has no writer, so all 10,000 bytes are recorded.

The second case needs a program that closes its terminal before it ends. Take one that closes it, works for another 50 ms and exits with 3. Today ReadOnce returns false, the loop stops, kill reaches a live process, and the caller gets a status that says SIGKILL. With the new lines a false result only leads to a pause of 10 ms before the next waitpid, so after a few rounds the status decodes to exit code 3. The comment about a child that has already exited keeping its own status is right, but it does not cover this program, which has not exited yet.

I make waitpid the loop condition, because the end of the child is what Wait is about, and losing the terminal is a different event. SIGKILL then has one trigger, the 10 s deadline. I considered remembering that the terminal is closed and no longer reading from it, but a program can open its terminal again, and its output should still be taken in. Calling ReadOnce every round handles that without a flag.

ReadOnce gets a deadline 10 ms ahead instead of the full 10 s. With the long deadline, a quiet process that inherited the terminal could keep the call waiting for seconds after the child itself had ended. Output is still picked up as it arrives, probably through a poll that wakes on input, so the short deadline should only add some extra looks at the child and leave the times in output_ alone. When there is no writer, ReadOnce returns early, so a separate poll with no descriptors provides the pause and keeps the loop from spinning.

Reading after the end needs a limit too. Normally the last writer is gone once the child is reaped, so ReadUntil drains what is left and stops when ReadOnce returns false. If some other process still has the terminal open, that never happens, so I allow 0.2 s. Passing the original 10 s deadline here would be simpler, but it would make Wait slow whenever such a process exists. The drain also follows the SIGKILL path, since the last output of a program that hangs is just as much worth having.

Draining makes another weakness more likely to show. Answer passes replies to Type, and Type throws whenever write does not take every byte. The terminal replies include an answer to each DA1 query that comes with the output, so the final chunk can easily contain a question. Linux refuses a write to the master with EIO once nobody has the other side open. If the last chunk ends in "\x1b[c", the reply "\x1b[?62;22c" therefore gets -1 from write, and today that becomes "cannot type to the program". Wait would then throw instead of returning the status.

A reply nobody can read is harmless, while a key typed at a dead program means the bench is no longer measuring what it intends. So I separate the two. A small helper, Send, does the write, returns false for EIO and throws for any other shortfall. Answer ignores the false result, and Type turns it into the same exception and text as before. Catching the exception inside Answer would be shorter, but it would also hide other write failures. Because Answer also serves ReadUntil, a question read there after the program has gone is tolerated as well.

I set pid_ to -1 before the drain, so if reading throws, the object no longer holds the number of a reaped process. The name EIO calls for errno.h, which I include directly.

A test should start a program that writes well over one read's worth, ends with a DA1 query and exits at once, and then check that the joined frames hold every byte and that Wait returns normally. A second should close all terminal descriptors, sleep briefly and exit with 3, and expect that code. A third should call Type after Wait, with no other process on the terminal, and expect the exception.

@@ -7,6 +7,7 @@
  */
 #include "bench/pty_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,24 @@
 
 // The writes of one frame come one after the other; the next frame's a retrace later.
 constexpr double kFrameGap = 0.003;
+
+// How long Wait gives the program to end before it kills it.
+constexpr double kWaitLimit = 10;
+// How often Wait looks whether the program has ended while no output comes.
+constexpr double kExitCheck = 0.01;
+// How long Wait reads on after the end when another process still holds the terminal open.
+constexpr double kDrainLimit = 0.2;
+
+// Writes bytes to the terminal; false when no process has it open any more.
+bool Send(int master, const std::string& bytes) {
+    ssize_t sent = write(master, bytes.data(), bytes.size());
+    // Linux refuses the write with EIO once the last process has closed the terminal.
+    if (sent < 0 && errno == EIO) return false;
+    if (sent != ssize_t(bytes.size())) {
+        throw std::runtime_error("cannot type to the program");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,33 +104,38 @@
 
 void PtyProgram::Answer() {
     std::string answers = replies_.To(output_.back().bytes);
-    if (!answers.empty()) Type(answers);
+    // The question may be read only after the program has gone; its reply is then dropped.
+    if (!answers.empty()) Send(master_, answers);
 }
 
 void PtyProgram::ReadUntil(double seconds) {
     while (Now() < seconds && ReadOnce(seconds)) {}
 }
 
+// Unlike a reply, a key that no program is left to take is an error.
 void PtyProgram::Type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        throw std::runtime_error("cannot type to the program");
-    }
+    if (!Send(master_, bytes)) throw std::runtime_error("cannot type to the program");
 }
 
 int PtyProgram::Wait() {
-    double until = Now() + 10;
-    while (Now() < until && ReadOnce(until)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
+    double until = Now() + kWaitLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (Now() >= until) {
+            // A child that has exited since the look above keeps its own status; one still
+            // running reports SIGKILL.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
         }
+        // A program may close the terminal some time before it ends. ReadOnce then returns at
+        // once, and the pause keeps the loop from spinning.
+        if (!ReadOnce(Now() + kExitCheck)) poll(nullptr, 0, int(kExitCheck * 1000));
     }
-    int status = 0;
-    // A child that has already exited keeps its own status; one still running reports SIGKILL.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
+    // What the program wrote last may still be in the terminal. This stops as soon as the
+    // terminal is empty and has no writer.
+    ReadUntil(Now() + kDrainLimit);
     return status;
 }
 
